While the notes cannot be saved, the banner differs from one that only carries ordinary notices in its background tint alone. Anyone who cannot tell the two tints apart, or is looking at a poor screen, misses that their notes are at risk. The banner should also show a recognisable warning sign next to the first line of its text for as long as saving fails, in light and dark appearance. The text should make room for the sign instead of running under it, and should start at the top of its area. Without a save problem, no sign and no extra room should appear.

The banner has two states that mean very different things, and `paintEvent` separates them by one choice: `fill` is `Theme::warningBackground()` when `isWarning()` is true and `Theme::rowHighlight()` otherwise. The rounded rectangle is the same in both cases, and `refresh` gives the text `Theme::textPrimary()` without looking at the state. A failed save is therefore told apart by a background tint and by reading the words. The theme describes the warning background as the destructive colour, faint, so the difference is small by design.

That is a weak signal for the one message in this widget that concerns losing work. Someone with a colour vision deficiency can easily take the banner for an ordinary notice. The state needs a mark with a shape of its own. A triangle with an exclamation mark is widely understood and needs no words, so I leave the message itself alone.

The cheapest idea is to put a warning character in front of the text. I decide against it because the string is not only for display: the tests compare `textShown()` with `saveProblem()` exactly, and also expect it to start with the save problem when notices follow. A character would have to be stripped again there. Its look would also depend on which font supplies the glyph, and some fonts draw it as a colour emoji that ignores the theme. Drawing a `QPainterPath` avoids both problems.

A separate child widget for the sign would work too, but `refresh` would then need a way to reach it, and the class has no member for it. `paintEvent` already knows the state and the box, so drawing the sign there is the smaller step. After the fill, it sets the brush to `Theme::destructive()`, resolved against `m_appearance` like the other colours, and draws the sign. The pen is already `Qt::NoPen`, so the sign is a plain filled shape and follows light and dark without extra work.

The text must not run under the sign, so the layout margins have to depend on the state. Today the constructor sets them once to `padding`. I move that into `refresh`, where `marginsAroundText` returns `padding` for ordinary notices and adds `signSize + signSpacing` to the left margin for a warning. Since `refresh` already decides the visibility of the button and of the banner, the margins belong with those decisions. It is called from the constructor and probably on every change of the save problem as well, which is what keeps the room and the sign in step.

With the values in use, `padding` is 8, 5, 8, 5. A banner that holds only a notice has its text 8 pixels from the left edge of the contents rectangle, and it stays there. A banner with a save problem also starts its text at 8 today. With a 12 pixel sign and a 6 pixel gap, the text starts at 26 instead, and the sign occupies the pixels from 8 to 20. The lines are 18 pixels narrower, so a long message can wrap onto one more line and make the banner a little taller. That is the price of the room, and it is paid only while saving fails.

For the vertical position, `signArea` centres the sign on the first line of text. If the label's font has a line height of 14, the sign is shifted down by (14 - 12) / 2, which is 1 pixel, so its top is 6 pixels below the top of the contents rectangle. This works only if the first line really is at the top of the label. A `QLabel` centres its text vertically by default, so a banner given more height than it needs would move the text away from the sign. I therefore set the label's alignment to left and top. At its natural height the text probably looks the same as before.

I compute the sign's place from `contentsRect()` and `padding` rather than from the label's geometry. The label only moves once the layout has been activated after a margin change, so a paint in between would put the sign at the wrong place. The contents rectangle does not depend on that, and it is also the area the layout works in. The room and the sign are both fixed on the left, so they agree with each other in a right-to-left layout too.

The exclamation mark is a hole in the triangle rather than a second colour. The path uses `Qt::OddEvenFill`, so the two small rectangles inside the triangle stay unfilled and the tinted background shows through them. This needs no contrast colour that the theme would have to supply for both appearances. The parts are given as fractions of the area, so a different `signSize` scales the whole shape.

A test should pin down that the label's left edge moves to the right when a save problem appears and returns once a save succeeds. It should also grab the banner and find the destructive colour left of the text in the warning state, in both appearances, and not find it when there are only notices. `textShown()` should keep returning the same strings, since the sign never enters the text. Any existing test that samples a pixel near the top left corner of a warning still has to be checked, although the centre and the right side are painted as before apart from the shifted text.

@@ -8,12 +8,17 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QChar breakOpportunity(0x200B); // zero width space
+
+// The sign beside a save problem: its width and height, and its distance from the text.
+constexpr int signSize = 12;
+constexpr int signSpacing = 6;
 
 // Paths have no spaces to wrap at, and a time stamp in a file name none a line may break at:
 // inside a path, a line may break after any "/", "." or "-".
@@ -31,6 +36,43 @@
     return result + text.mid(done);
 }
 
+// The margins around the text: a warning also keeps room for its sign on the left.
+QMargins marginsAroundText(bool warning)
+{
+    QMargins margins = NoticeBanner::padding;
+    if (warning)
+        margins.setLeft(margins.left() + signSize + signSpacing);
+    return margins;
+}
+
+// Where the sign stands in the banner's `box`: in the room kept for it, centred on the first
+// line of the text, which is `lineHeight` high.
+QRectF signArea(const QRect& box, int lineHeight)
+{
+    const QRect inner = box.marginsRemoved(NoticeBanner::padding);
+    return QRectF(inner.left(), inner.top() + (lineHeight - signSize) / 2.0, signSize, signSize);
+}
+
+// A triangle that fills `area`, with an exclamation mark left open in it: its shape tells a
+// warning from a notice where the tint alone does not.
+QPainterPath warningSign(const QRectF& area)
+{
+    // A part of `area`, given in fractions of it.
+    const auto part = [&area](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(area.x() + x * area.width(), area.y() + y * area.height(),
+                      width * area.width(), height * area.height());
+    };
+    QPainterPath sign;
+    sign.setFillRule(Qt::OddEvenFill); // what lies inside the triangle is a hole
+    sign.moveTo(area.center().x(), area.top());
+    sign.lineTo(area.bottomRight());
+    sign.lineTo(area.bottomLeft());
+    sign.closeSubpath();
+    sign.addRect(part(0.43, 0.35, 0.14, 0.33));
+    sign.addRect(part(0.43, 0.76, 0.14, 0.14));
+    return sign;
+}
+
 } // namespace
 
 NoticeBanner::NoticeBanner(NoteStore& store, const Appearance& appearance, QWidget* parent)
@@ -45,9 +87,10 @@
     m_text->setFont(small);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
+    // The warning sign stands beside the first line, however high the banner is.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(padding);
     column->setSpacing(spacing);
     column->addWidget(m_text);
     column->addWidget(m_dismiss, 0, Qt::AlignRight);
@@ -81,6 +124,7 @@
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, Theme::textPrimary().resolved(m_appearance));
     m_text->setPalette(palette);
+    layout()->setContentsMargins(marginsAroundText(isWarning()));
     m_dismiss->setVisible(!m_store.notices().isEmpty());
     setVisible(!lines.isEmpty());
     update();
@@ -94,4 +138,8 @@
     const ThemeColor& fill = isWarning() ? Theme::warningBackground() : Theme::rowHighlight();
     painter.setBrush(fill.resolved(m_appearance));
     painter.drawRoundedRect(QRectF(contentsRect()), cornerRadius, cornerRadius);
+    if (isWarning()) {
+        painter.setBrush(Theme::destructive().resolved(m_appearance));
+        painter.drawPath(warningSign(signArea(contentsRect(), m_text->fontMetrics().height())));
+    }
 }
